Several mixer tests check only the left half of the output. The right-hand samples are thrown away before the comparison, so a mono sound that is wrong or silent on the right still passes. Those tests should fail when the two sides of a mono sound differ. Stereo sounds also need checks that each side stays correct through a pause, the sound's end and looping.

The fault is in the helper `Lefts`. It walks the interleaved output two samples at a time, pushes `mixed[i]` and never reads `mixed[i + 1]`. Any test that compares `Lefts(Mix(n))` with an expected list therefore says nothing about the right channel, although half of what `MixInto` writes is on that side. `PlainSoundEndsAndThenReportsNotPlaying` is one such test, and it looks like a full check of the output when it is not.

Take its mono sound `{1, 2, 3}` pulled for five frames. A mixer that filled only the left side would produce 1, 0, 2, 0, 3, 0 and then zeros. Today `Lefts` reduces that to `{1, 2, 3, 0, 0}`, which equals the expectation, so the test passes. With the right samples collected as well, the helper compares `{0, 0, 0, 0, 0}` with `{1, 2, 3, 0, 0}` and fails. Correct output gives the same list on both sides, and the returned value is the same as before, so the expectations at the call sites can stay as they are.

I put the check in the helper instead of writing out interleaved lists in each test, because the short mono lists are easy to read and a future test that uses `Lefts` gets the check too. Comparing two whole vectors after the loop gives one failure per mix, whereas an expectation inside the loop could report thousands of frames for a long pull. The helper becomes valid only for mono sounds, so its comment has to say so. The other tests that call it probably all play mono sounds, which I need to confirm before relying on this.

Stereo needs its own test, because equal sides are exactly what it must not have. The risk there is a position counted in samples where it should count frames, which a mono sound cannot reveal. I use three frames, `{100, -10, 200, -20, 300, -30}`, with a different magnitude and sign on each side, so swapped or shifted sides show up. Pulling two frames, pausing for one and resuming for two should give the first two frames, then silence, then 300, -30 and a silent frame, after which the channel no longer plays. These values are compared against the raw result of `Mix`, so no side is dropped.

The same samples played as a looping sound are then pulled for 3000 frames, so that the wrap is checked many times over within one long pull. Frame 3 must be 100, -10 again, and the channel must still be playing at the end. These assertions stop at the first bad frame and print its index. The expected values follow from the interleaved layout and from a channel's position being the next frame to mix, so the mixer itself should need no change.

@@ -36,10 +36,16 @@
   return out;
 }
 
+// The left samples of a mix of mono sounds; the test fails when the right
+// side is not the same. Stereo sounds are compared with Mix itself.
 std::vector<int16_t> Lefts(const std::vector<int16_t>& mixed) {
-  std::vector<int16_t> out;
-  for (size_t i = 0; i < mixed.size(); i += 2) out.push_back(mixed[i]);
-  return out;
+  std::vector<int16_t> lefts, rights;
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    lefts.push_back(mixed[i]);
+    rights.push_back(mixed[i + 1]);
+  }
+  EXPECT_EQ(rights, lefts) << "mono is the same on both sides";
+  return lefts;
 }
 
 class Mixer : public ::testing::Test {
@@ -132,6 +138,25 @@
   // Across the mixer's internal steps as well.
   std::vector<int16_t> longer = Lefts(Mix(3000));
   for (size_t i = 0; i < longer.size(); ++i) ASSERT_EQ(longer[i], static_cast<int16_t>((i + 1) % 3 + 1)) << i;
+}
+
+TEST_F(Mixer, StereoKeepsItsSidesThroughPauseEndAndLoop) {
+  const std::vector<int16_t> samples = {100, -10, 200, -20, 300, -30};
+  pf::Channel plain = pf::PlaySound(MakeSound(samples, 2));
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{100, -10, 200, -20}));
+  pf::PauseChannel(plain);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+  pf::ResumeChannel(plain);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{300, -30, 0, 0}));
+  EXPECT_FALSE(pf::ChannelPlaying(plain));
+
+  pf::Channel looping = pf::PlaySound(MakeSound(samples, 2, true));
+  std::vector<int16_t> out = Mix(3000);
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    ASSERT_EQ(out[2 * i], samples[2 * (i % 3)]) << "left of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], samples[2 * (i % 3) + 1]) << "right of frame " << i;
+  }
+  EXPECT_TRUE(pf::ChannelPlaying(looping));
 }
 
 TEST_F(Mixer, PlainSoundEndsAndThenReportsNotPlaying) {
